The full-disk test for saves in place ends at the failure: it checks the error, that the old document is intact and that no copy is left beside it. It says nothing about what the user does next, which is to make room and save again. A failed save that leaves the document unsavable would pass unnoticed. For each case in that test, please also cover saving again once the disk has room, both with the document that did not fit and with one shorter than the old document. Existing checks must stay as they are.

The full-disk test sets up a case, fills the small tmpfs with `leave_free`, saves a 40 KiB document through a seam that can refuse new files and reservations, and expects "No space left on device (os error 28)". It then checks the old content and counts the entries in the folder. That is where each round of the loop stops, so the test shows that a failed save does no harm, but not that the document can still be saved afterwards.

That second half matters because a rewrite in place works on the user's own file. The contract of `write_in_place` is that a hard-linked file, or one in a folder that refuses new files, is written in place with the new length reserved first. A failure there has something to undo, and a mistake in undoing it could surface only at the next save. Someone who sees the disk-full message deletes a few files and saves again, so that is the sequence worth pinning down.

The first thing missing is a way to make room. `leave_free` writes a `.filler` file sized so that exactly the requested number of bytes is left, and `SmallDisk` has nothing that takes this file away. I give the class `make_room`, which removes the filler and then asks `statvfs` whether at least the needed number of bytes is available. Without the second check, a later failure for lack of space would look like a fault in the save, when it could be a fault in the setup.

Calling `leave_free` a second time with a larger number is not a substitute. It derives the filler's size from what is available at that moment, and an existing filler already reduces that number, so the result would be wrong. Removing the file is simpler, and it is also what a user does. I ask for 80 KiB, which covers a complete 40 KiB copy beside the document plus the whole new length, so the same bound serves both the hard-linked cases and the cases with a refusing folder.

The second thing missing is a way to save more than once under the same conditions. Today the test builds its `SystemCalls` table inline and opens a block just to limit the lifetime of `ScopedSystemCalls`. Repeating that for the retry would be noisy, and a copy that forgot one of the two replaced calls would quietly test the ordinary path. I move it into `Refusals::save`, next to the two functions it installs. The seam ends when that function returns, so the reads and counts in the test still run on the real calls.

The retry has to keep the refusals of the case in force. If they were lifted, a document in the refusing folder would probably be replaced through a temporary file, and the test would no longer exercise the rewrite in place. `new_files` and `reservations` are static and are set once per case before the first save, so each later call to `Refusals::save` in that round sees the same values. Only the space on the disk changes between the failure and the retry.

I retry with two sizes. The first is the same 40 KiB document, because that is the save the user wanted. The second is 8 KiB, which is shorter than the 16 KiB of the old document and also shorter than the 40 KiB just written. A rewrite in place that forgot to cut the file would leave a tail of the longer document behind it, and comparing the whole content with `random_bytes` of the retry's size catches that.

Take the case of a folder that refuses new files on a file system without reservations, with 16 KiB free. Growing the document from 16 KiB to 40 KiB needs 24 KiB more, so the save fails with the disk-full text, and today the round ends after the folder count of 2. Now the filler goes, at least 80 KiB is confirmed free, and the 40 KiB save must succeed. The 8 KiB save after it must leave exactly 8 KiB in the file, and the folder then holds 1 entry.

The hard-linked case without reservations starts with 48 KiB free. The first save fails and the folder holds 3 entries: the document, its other name and the filler. After `make_room` the count must be 2 following each successful save, because the filler is gone and the copy made for safety must not stay either. Both names must read the new content, and `hard_link_count` must still be 2. That last check also rules out a save that replaces one name with a fresh file.

I also check that `written.admit(file)` accepts the document after each retry. `write_in_place` promises to record what it wrote, and the commands that open or reveal a path act only on recorded files, so a retried save that is not recorded would leave the user unable to open it from the application. For this the `WrittenFiles` object now lives for the whole round instead of for the first save alone. I do not assert what `admit` answers after the failure, because the record's wording speaks only of files that were written.

Everything present stays: the error check, the exact message, the comparison with the old content and the counts of 3 and 2 all run before any room is made. The retry comes after them in the same round rather than in a test of its own, since it needs precisely the state that the failed save leaves behind. A separate test would have to repeat the table and the setup to reach that state.

If a retry fails, `ASSERT_FALSE` prints the error's message, and the trace names both the case and the retry, so it is clear which of the eight combinations went wrong. `make_room` uses fatal assertions, which leave only the function they stand in, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test there as well. The comment at the top of the file gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A save in place on a real file system that runs out of space, whose name is a mount point,
 // or whose name another program swaps at the worst moment: the old document survives a full
-// disk, a bind-mounted document is saved, and a file swapped in is never destroyed.
+// disk and can be saved once there is room again, a bind-mounted document is saved, and a
+// file swapped in is never destroyed.
 
 #include "core/fs.h"
 #include "folders/save_in_place.h"
@@ -54,6 +55,16 @@
         ASSERT_EQ(info.f_bavail * info.f_frsize, free);
     }
 
+    // Removes what leave_free() filled the disk with, as a user who deletes files would;
+    // at least `needed` bytes must be free then.
+    void make_room(size_t needed) const
+    {
+        ASSERT_TRUE(std::filesystem::remove(m_folder / ".filler"));
+        struct statvfs info {};
+        ASSERT_EQ(::statvfs(m_folder.c_str(), &info), 0);
+        ASSERT_GE(info.f_bavail * info.f_frsize, needed);
+    }
+
 private:
     path m_folder;
     bool m_mounted { false };
@@ -81,6 +92,16 @@
             return -1;
         }
         return fs::real_system_calls().reserve(fd, offset, length);
+    }
+
+    // One save in place with the refusals set above; the real calls are back after it.
+    static Result<void> save(WrittenFiles& written, const path& file, const std::string& bytes)
+    {
+        fs::SystemCalls calls = fs::real_system_calls();
+        calls.open = open;
+        calls.reserve = reserve;
+        fs::ScopedSystemCalls seam(calls);
+        return folders::write_in_place(written, file, bytes);
     }
 };
 
@@ -101,6 +122,16 @@
         { "a folder that refuses new files", false, false, 16 * KIB },
         { "a hard-linked document on a file system without reservations", true, true, 48 * KIB },
         { "a folder that refuses new files, on a file system without reservations", false, true, 16 * KIB },
+    };
+    struct Retry {
+        const char* name;
+        size_t size;
+    };
+    // The saves once there is room again, one after the other. The second is shorter than
+    // the 16 KiB of the old document, so a tail left behind would show.
+    const Retry retries[] = {
+        { "the document that did not fit", 40 * KIB },
+        { "a shorter document", 8 * KIB },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,17 +146,10 @@
             std::filesystem::create_hard_link(file, other_name);
         disk.leave_free(c.free);
 
-        fs::SystemCalls calls = fs::real_system_calls();
-        calls.open = Refusals::open;
-        calls.reserve = Refusals::reserve;
         Refusals::new_files = !c.hard_linked;
         Refusals::reservations = c.reservations_refused;
-        Result<void> saved;
-        {
-            fs::ScopedSystemCalls seam(calls);
-            WrittenFiles written;
-            saved = folders::write_in_place(written, file, random_bytes(40 * KIB));
-        }
+        WrittenFiles written;
+        auto saved = Refusals::save(written, file, random_bytes(40 * KIB));
         ASSERT_TRUE(saved.is_error());
         EXPECT_EQ(saved.error().message(), "No space left on device (os error 28)");
         EXPECT_TRUE(read_file(file) == old_content);
@@ -134,6 +158,24 @@
         }
         // Nothing was overwritten, so no copy is left beside it.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), c.hard_linked ? 3 : 2);
+
+        // Room for a complete copy of the new document and for its whole length in place.
+        ASSERT_NO_FATAL_FAILURE(disk.make_room(80 * KIB));
+        for (const auto& retry : retries) {
+            SCOPED_TRACE(retry.name);
+            auto new_content = random_bytes(retry.size);
+            auto retried = Refusals::save(written, file, new_content);
+            ASSERT_FALSE(retried.is_error()) << retried.error().message();
+            EXPECT_TRUE(read_file(file) == new_content);
+            if (c.hard_linked) {
+                EXPECT_TRUE(read_file(other_name) == new_content);
+                EXPECT_EQ(std::filesystem::hard_link_count(file), 2u);
+            }
+            // The user may open it now.
+            EXPECT_FALSE(written.admit(file).is_error());
+            // The filler is gone, and so is the copy.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), c.hard_linked ? 2 : 1);
+        }
     }
 }
 
